Some questions about a table guess cannot be answered properly. When no census column or no species column was guessed, the question of which columns name them appears without any button. With more than four guessed count columns, "Their sum" is the one answer offered, although a single column may hold the counts.

For these two questions, let the user pick from the columns the preview shows, recognisable by letter and header text, with the keyboard as well. A choice that is still being made should survive a new preview of the same columns. Existing answers keep their wording and numbers.

The widget shows a label and a row of numbered buttons for the first doubt, and every button carries a fixed correction. This works while the guess contains the right candidates. In the `names` case the code breaks off before adding any answer when `censuses` or `species` is empty, so the user reads a question that has nothing to click. In the `counts` case the loop stops before its first column answer once there are more than `mostAnswers`, that is 4, candidates.

The common cause is that answers are derived from the guess alone, while the question is asked precisely because the guess is unsure. `TablePreview` already holds what is needed to go further: `columns` lists the columns shown, and `rows` contains the header rows with one cell for each of them. I can therefore offer the shown columns themselves, without asking any other part of the program for more data.

Take a table with columns A to D, headed Plot, Taxon, Number and Observer, where B is guessed as species and no column as census. Today `censuses` is empty, so the `names` case adds no button at all. With the change two lists appear, Census at "Choose a column" and Species at "B: Taxon", above a button "1: Use these columns". Picking "A: Plot" enables that button, and a click sets A to `census` and B to `species`.

For counts, take six candidates, C to H. Today there is one button, "1: Their sum". Afterwards that button is unchanged, and next to it stands a list of the shown columns with "2: Use this column". With three candidates the three column answers and the sum keep the numbers 1 to 4, and the button of the list becomes 5. With no candidate at all, where today no answer is added, the list is what settles the question.

Raising `mostAnswers` would be the smallest step, but a button for each of twenty columns does not fit in one line, and it does nothing for a column that was never a candidate. A menu behind a single button would suit counts but not names, because that answer needs two columns at once. Setting only the census and waiting for another preview would depend on how a half-given answer is treated. Lists with one confirming button produce both roles in a single correction, as the existing answer "Census %1, species %2" does.

I describe each list by a `ColumnPick`: a title, the role its column will take, and an optional column chosen beforehand. For names, the first guessed census and species columns are preselected, so the user changes just the wrong one. For counts I preselect nothing. Several candidates are equally uncertain there, and a preselected first one would look like a recommendation.

The same column must not be picked twice. The corrections keep roles in a map from column to role, so choosing A for both census and species would leave A with a single role and lose the other without a word. `pickedRoles` therefore returns an empty map while a list has no column or while two lists agree, and the confirming button is disabled for as long as that map is empty. If the preview shows fewer columns than the question has lists, no lists are built, since that condition could never be met.

An entry begins with the letters of the column, so it stays unique even when two headers are equal. The texts of several header rows are joined by blanks, and a column without any header text shows its letters alone. When `shortHeader` is set, the header lacks its first cell and its texts may stand one column off. In that case I show letters alone, because a wrong name would mislead more than a missing one.

Deleting the old widgets needs care. Today `findChildren<QWidget*>()` is recursive, which is harmless while the label and the buttons are flat children. A container with lists inside breaks that: deleting the container also deletes its children, and `qDeleteAll` would then delete the same pointers again. A `QComboBox` can also own widgets of its own for its popup. Restricting the search to direct children leaves the rest to Qt's ownership, and everything is still deleted exactly once.

The rebuild raises a second problem. A click on a button is finished in one step, but picking from two lists takes time, and `showPreview` replaces all widgets whenever a preview arrives. For a long table a further preview probably follows once a pass over the later rows has found problems, which could reset a list between two picks. So I record the lists that differ from their guess before the deletion, and I restore a pick where the new list has the same purpose and exactly the same entries.

Comparing with the guess matters here. If untouched lists were restored as well, an outdated preselection could override a newer guess. Each list therefore stores the index of its guess as a property, and a list that still stands at that index is not recorded. Two sheets with identical headers would share a pick if the user switches between them. I accept that, since the same columns are meant and nothing is applied before the click.

Focus has to follow as well. The dialog calls `takeFocus()`, which today looks for a push button and does nothing without one. In the names question without answers the first push button would be the confirming one, which may be disabled and cannot take the focus then. I look for an answer button by its object name first and fall back to the first list. The lists and their button get object names of their own, so looking up `tableDoubtAnswer` still finds exactly the answers.

For assistive tools, each list has its purpose as its accessible name and the question as its description, like the buttons. Numbering, `setAutoDefault(false)` and the description move into `numberedButton`, so the confirming button behaves like any answer, shortcut included. I connect to `currentIndexChanged` through `qOverload<int>`, which compiles whether or not the signal has other overloads.

Tests should pin down the names question without a census column: no answer button, two lists, and a confirming button that is enabled just for two different columns, with both roles in the emitted correction. For counts they should cover six candidates and none, and check that the existing titles and numbers stay the same. A further test should call `showPreview` twice with the same columns after a pick and expect it to be kept, then once with another header and expect the guess. Showing a question with lists several times in a row would also exercise the deletion.

@@ -2,15 +2,26 @@
  * Shows at most one question about a table guess: the question for the preview's first doubt, as a
  * label followed by numbered answer buttons. questionOf turns a doubt into its question text and
  * answers. Each answer carries a correction that sets the choice, role or rule the doubt is about.
+ * The questions about the columns of names and counts also have lists of the columns shown, for
+ * columns that no answer offers, and one more button that gives the picked columns their roles.
  * A click emits corrected with that correction, which the dialog applies, leading to a new
- * preview. showPreview then deletes all the widgets and builds them again from the new preview.
+ * preview. showPreview then deletes all the widgets and builds them again from the new preview;
+ * what the user has picked in a list is kept if the new list is the same.
  */
 #include "ui/tables/table_doubts.h"
 
+#include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,10 +37,23 @@
     QString title;
     TableCorrection correct;
 };
+// A list from which the user picks the column for a role.
+struct ColumnPick {
+    QString title;
+    ColumnRole role = ColumnRole::ignored;
+    std::optional<std::size_t> guessed;  // picked beforehand
+};
 struct DoubtQuestion {
     QString text;
     std::vector<DoubtAnswer> answers;
+    std::vector<ColumnPick> picks;  // taken together, by one button
 };
+
+// Object names, and the property of a list that holds the place of its guess.
+constexpr const char* answerName = "tableDoubtAnswer";
+constexpr const char* columnListName = "tableDoubtColumn";
+constexpr const char* takeColumnsName = "tableDoubtTakeColumns";
+constexpr const char* guessedProperty = "guessedPlace";
 
 DoubtQuestion questionOf(TableDoubt doubt, const TablePreview& preview) {
     const TableReading& reading = preview.reading;
@@ -40,6 +64,13 @@
     };
     const auto add = [&](const QString& title, std::function<void(TableCorrections&)> correct) {
         question.answers.push_back({title, std::move(correct)});
+    };
+    // The first of the guessed columns, if any, is picked beforehand.
+    const auto addPick = [&](const QString& title, ColumnRole role,
+                             const std::vector<std::size_t>& guessed) {
+        ColumnPick pick{title, role, std::nullopt};
+        if (!guessed.empty()) pick.guessed = guessed.front();
+        question.picks.push_back(std::move(pick));
     };
     const auto letters = [](std::size_t column) {
         return QString::fromStdString(columnLetters(column));
@@ -76,8 +107,10 @@
             ask("which columns name the census and the species");
             const auto censuses = reading.columnsOf(ColumnRole::census);
             const auto species = reading.columnsOf(ColumnRole::species);
-            // Without both a census column and a species column, no answer is added and only the
-            // question is shown.
+            addPick("Census", ColumnRole::census, censuses);
+            addPick("Species", ColumnRole::species, species);
+            // Without both a census column and a species column, no answer is added and the user
+            // picks them from the lists.
             if (censuses.empty() || species.empty()) break;
             const auto addNames = [&](std::size_t censusColumn, std::size_t speciesColumn) {
                 add(QString("Census %1, species %2")
@@ -103,8 +136,9 @@
             };
             constexpr std::size_t mostAnswers = 4;
             for (const std::size_t column : counts) {
-                // More than 4 count columns give no column answers, only "Their sum". With 6
-                // columns there is one button; with 3 there are three column answers and the sum.
+                // More than 4 count columns give no column answers, only "Their sum" and the list.
+                // With 6 columns there is one answer; with 3 there are three column answers and
+                // the sum.
                 if (counts.size() > mostAnswers) break;
                 add("Column " + letters(column), [column](TableCorrections& corrections) {
                     corrections.roles[column] = ColumnRole::count;
@@ -113,6 +147,8 @@
             if (counts.size() > 1) add("Their sum", set(ColumnRole::count));
             // A single count column can instead be ignored, so that each row counts as one.
             if (counts.size() == 1) add("None: each row is one", set(ColumnRole::ignored));
+            // Nothing is picked beforehand: no candidate is better than the others.
+            addPick("Counts", ColumnRole::count, {});
             break;
         }
         case TableDoubt::stages: {
@@ -203,6 +239,94 @@
     return question;
 }
 
+// "D: Abundance": the letters of a shown column and its header; the letters alone without one.
+// place: in TablePreview::columns.
+QString columnTitle(const TablePreview& preview, std::size_t place) {
+    QStringList header;
+    for (const TablePreview::Row& row : preview.rows) {
+        // The texts of a header that lacks its first cell may stand one column off.
+        if (preview.reading.shortHeader) break;
+        if (row.state != TablePreview::RowState::header || place >= row.cells.size()) continue;
+        const QString text = QString::fromStdString(row.cells[place]).simplified();
+        if (!text.isEmpty()) header.append(text);
+    }
+    const QString letters = QString::fromStdString(columnLetters(preview.columns[place]));
+    return header.isEmpty() ? letters : letters + ": " + header.join(" ");
+}
+
+// The columns shown, after an entry without data that stands for no column.
+QComboBox* columnList(const ColumnPick& pick, const TablePreview& preview) {
+    auto* list = new QComboBox;
+    list->setObjectName(columnListName);
+    list->setAccessibleName(pick.title);
+    // Long headers do not widen the window.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(16);
+    list->addItem("Choose a column");
+    int guessed = 0;
+    for (std::size_t place = 0; place < preview.columns.size(); ++place) {
+        const std::size_t column = preview.columns[place];
+        if (pick.guessed == column) guessed = list->count();
+        list->addItem(columnTitle(preview, place), QVariant(static_cast<qulonglong>(column)));
+    }
+    list->setCurrentIndex(guessed);
+    list->setProperty(guessedProperty, guessed);
+    return list;
+}
+
+// The picked columns with their roles; empty while a list has none or two lists have the same.
+std::map<std::size_t, ColumnRole> pickedRoles(const std::vector<QComboBox*>& lists,
+                                              const std::vector<ColumnPick>& picks) {
+    std::map<std::size_t, ColumnRole> roles;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const QVariant column = lists[i]->currentData();
+        if (!column.isValid()) return {};
+        const auto place = static_cast<std::size_t>(column.toULongLong());
+        if (!roles.emplace(place, picks[i].role).second) return {};
+    }
+    return roles;
+}
+
+QStringList titlesOf(const QComboBox& list) {
+    QStringList titles;
+    for (int place = 0; place < list.count(); ++place) titles.append(list.itemText(place));
+    return titles;
+}
+
+// What the user picked in a list, which is known again by its name and its entries.
+struct KeptPick {
+    QString name;
+    QStringList titles;
+    int place = 0;
+};
+
+// Of the lists that no longer stand at their guess.
+std::vector<KeptPick> keptPicks(const QWidget& doubts) {
+    std::vector<KeptPick> kept;
+    const auto lists = doubts.findChildren<QComboBox*>(columnListName);
+    for (const QComboBox* list : lists) {
+        if (list->currentIndex() == list->property(guessedProperty).toInt()) continue;
+        kept.push_back({list->accessibleName(), titlesOf(*list), list->currentIndex()});
+    }
+    return kept;
+}
+
+void restorePick(QComboBox& list, const std::vector<KeptPick>& kept) {
+    for (const KeptPick& each : kept) {
+        if (each.name != list.accessibleName() || each.titles != titlesOf(list)) continue;
+        list.setCurrentIndex(each.place);
+    }
+}
+
+// Buttons are numbered from 1, and the & makes each number its button's shortcut.
+QPushButton* numberedButton(int number, const QString& title, const QString& question) {
+    auto* button = new QPushButton(QString("&%1: %2").arg(number).arg(title));
+    button->setAutoDefault(false);
+    // Assistive tools can read the question along with each button.
+    button->setAccessibleDescription(question);
+    return button;
+}
+
 }  // namespace
 
 TableDoubts::TableDoubts(QWidget* parent) : QWidget(parent), line_(new QHBoxLayout(this)) {
@@ -210,8 +334,10 @@
 }
 
 void TableDoubts::showPreview(const TablePreview& preview) {
-    // The label and buttons of the last question are deleted each time.
-    qDeleteAll(findChildren<QWidget*>());
+    const std::vector<KeptPick> kept = keptPicks(*this);
+    // The widgets of the last question are deleted each time. Only the direct children: they
+    // delete their own.
+    qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     setVisible(!preview.doubts.empty());
     if (preview.doubts.empty()) return;
     const DoubtQuestion question = questionOf(preview.doubts.front(), preview);
@@ -221,12 +347,8 @@
     line_->addWidget(label, 1);
     int number = 0;
     for (const DoubtAnswer& answer : question.answers) {
-        // Answers are numbered from 1, and the & makes each number its button's shortcut.
-        auto* button = new QPushButton(QString("&%1: %2").arg(++number).arg(answer.title));
-        button->setObjectName("tableDoubtAnswer");
-        button->setAutoDefault(false);
-        // Assistive tools can read the question along with each button.
-        button->setAccessibleDescription(question.text);
+        auto* button = numberedButton(++number, answer.title, question.text);
+        button->setObjectName(answerName);
         connect(button, &QPushButton::clicked, this, [this, button, correction = answer.correct] {
             button->setFocus();  // also after its letter, which leaves it where it was
             emit corrected(correction);
@@ -234,11 +356,48 @@
         line_->addWidget(button);
         button->show();  // at once, so that it can take the focus
     }
+
+    // Each list needs a column of its own.
+    if (question.picks.empty() || preview.columns.size() < question.picks.size()) return;
+    auto* picker = new QWidget;
+    auto* grid = new QGridLayout(picker);
+    grid->setContentsMargins(0, 0, 0, 0);
+    std::vector<QComboBox*> lists;
+    for (const ColumnPick& pick : question.picks) {
+        auto* list = columnList(pick, preview);
+        list->setAccessibleDescription(question.text);
+        restorePick(*list, kept);
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(pick.title), row, 0);
+        grid->addWidget(list, row, 1);
+        lists.push_back(list);
+    }
+    auto* take = numberedButton(
+        ++number, lists.size() == 1 ? "Use this column" : "Use these columns", question.text);
+    take->setObjectName(takeColumnsName);
+    grid->addWidget(take, grid->rowCount(), 1);
+    const auto enable = [take, lists, picks = question.picks] {
+        take->setEnabled(!pickedRoles(lists, picks).empty());
+    };
+    enable();
+    for (QComboBox* list : lists) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), take, enable);
+    }
+    connect(take, &QPushButton::clicked, this, [this, take, lists, picks = question.picks] {
+        take->setFocus();  // as the answers do
+        emit corrected([roles = pickedRoles(lists, picks)](TableCorrections& corrections) {
+            for (const auto& [column, role] : roles) corrections.roles[column] = role;
+        });
+    });
+    line_->addWidget(picker);
+    picker->show();  // at once, as the answers
 }
 
 void TableDoubts::takeFocus() {
-    auto* first = findChild<QPushButton*>();
-    // Does nothing when no answer button is shown.
+    QWidget* first = findChild<QPushButton*>(answerName);
+    // Without answers, the first list: the button below the lists may be disabled.
+    if (first == nullptr) first = findChild<QComboBox*>(columnListName);
+    // Does nothing when neither an answer button nor a list is shown.
     if (first != nullptr) first->setFocus(Qt::OtherFocusReason);
 }
 
